On an x86-64 processor with AVX2, widest() always answers wide, so the program cannot be run there with narrow vectors to compare speed or chase a drawing fault. Let PIXELROWS_VECTORS=narrow in the environment select them; any other value should leave the choice as it is.

On x86-64, widest() asks the processor one question, whether it supports "avx2", and keeps the answer in a function-local static. The result therefore depends on the hardware alone. On a machine with AVX2 it is always Width::wide, and someone who suspects the wide code, or wants to compare its speed with the narrow code in the whole program, has to rebuild or find an older processor.

An environment variable suits this because widest() takes no arguments and may first be called from a constructor, as its comment says, which is before main could pass on a command-line option. A setter would have the same timing problem and would also need a declaration elsewhere. I read the variable inside the lambda that initialises the static, so it is consulted once, and the width cannot change between two calls. The price is that setting the variable after the first call has no effect, which the comment should say.

I accept only the value "narrow". Accepting "wide" as an order would be dangerous, because on a processor without AVX2 it would lead to instructions that the processor cannot execute. With PIXELROWS_VECTORS=narrow on an AVX2 machine, the present code returns Width::wide and the new code returns Width::narrow. With the variable unset, empty, or set to "wide" or "Narrow", strcmp finds no match or is not reached, and the processor decides as it does today. Without AVX2 the answer is Width::narrow in every case.

std::getenv needs <cstdlib>, while std::strcmp comes with <cstring>, which is already included. The comment at the top promises the widest vectors the processor has, so it needs the exception too. A test has to set the variable before the first call to widest(), because the static keeps its first answer. It should pin down Width::narrow for "narrow", and for an unrecognised value the same answer as with the variable unset.

@@ -1,7 +1,8 @@
 // Blending rows of pixels a vector at a time, and the choice of the widest vectors this
-// processor has.
+// processor has, or of the narrow ones where the environment asks for them.
 #include "platform/pixel_rows.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -111,11 +112,18 @@
 
 }  // namespace
 
+// PIXELROWS_VECTORS=narrow in the environment keeps a processor with AVX2 to the narrow vectors,
+// to compare the two or to look for a fault in one of them. Any other value is ignored: asking
+// for wide vectors must not get them on a processor that has none.
 Width widest()
 {
 #if defined(__x86_64__)
-    // Asked once; __builtin_cpu_init first, since the first call may come from a constructor.
+    // Settled once, so the variable counts only if it is set before the first call.
     static const Width width = [] {
+        const char* const wanted = std::getenv("PIXELROWS_VECTORS");
+        if (wanted != nullptr && std::strcmp(wanted, "narrow") == 0)
+            return Width::narrow;
+        // Needed before the question, since the first call may come from a constructor.
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") ? Width::wide : Width::narrow;
     }();
